Several material checks look at a position from one side only. The opposite-bishop cases all give the extra men to Black, the score that leaves a fraction is checked only in Black's favour, and the piece sums are checked only at the start, where both armies are equal. A mistake that affects one colour could pass unnoticed.

Please have the tests also cover the colour-swapped form of the edge-case, recognizer, draw-flag and opposite-bishop positions, and of the weighted scores and exchange bonus. Per-colour results should change places, scores should change sign, and phase and info flags should stay the same.

The material code reports two kinds of result. Some fields are kept by colour, namely side_flags, scale and piece_value_sum, and the others describe the whole position. The header defines the per-colour flags for a side S against the other side O, so White and Black should follow the same rule. The tests should therefore be able to swap the colours of any position and predict the new result from the old one.

The present checks leave room for a mistake in one colour. The three opposite-bishop checks show this well: four black pawns against two give 2, three black pawns against none give 0, and an extra black knight with level pawns gives 0. In none of them does White have the extra man, so the limit on the pawn difference is tried in one direction only.

Suppose the pawn test compared black pawns minus white pawns with 2 and forgot the absolute value. The first position gives a difference of 2 and passes, the second gives 3 and is refused, and the third is refused because of the knight. All three present checks would accept that faulty rule. With the colours swapped, the second position becomes "2b1k3/8/8/8/8/8/PPP5/4KB2 b - - 0 1", where the difference is -3. The faulty rule would then set the bit, while the new check expects 0.

The weighted score has a similar gap. At half weight the test expects -182 for a black bishop, and its comment explains that an arithmetic right shift would give -183. That catches rounding down. It does not catch a rule that adds half of 256 before the shift, because (-365 * 128 + 128) >> 8 is also -182. For a white bishop the same rule gives 183, whereas cutting toward zero gives 182. Checking the positive score as well settles which way the fraction goes.

The piece sums are weaker still. In the start position Black's sum is 3300 and White has the same men, so sums stored under the wrong colour would look correct. I want a position where the two sums differ. A white rook and bishop make 825, while a black queen and knight make 1325. Pawns are on the board too, three white and two black, so a sum that counted them would also fail.

To get the swapped position I use eval_test_fen with flip set, which the evaluation test helpers already provide for mirroring the ranks and swapping the colours. Writing a second FEN by hand for each row would double the tables and add typing mistakes of its own. A small function, mirrored_material_of, turns a FEN into its swapped text and passes that to material_of, so the swapped position is computed in the same way as the plain one.

One detail there needs care. eval_test_board returns a pointer to a single static board, which the next call overwrites. The flipped text must therefore be finished and held in its own std::string before material_of sets the board up again. Both calls return a MaterialInfo by value, so the two results can be compared afterwards without sharing any storage.

The comparison itself goes into expect_colours_swap. It requires side_flags, scale and piece_value_sum to change places, both scores to change sign, and info_flags and phase to stay as they were. I compare the swapped result with the plain computed result and not with the row's columns. A row may leave info_flags or phase open with ANY, and in those rows the two computations must still agree with each other. I leave key_check out, because material_of does not go through the probe, which is where that field is filled in.

The recognizer id cannot simply be compared for equality, since White's men come first in it. RECOG_KBK has to become RECOG_KKB, and RECOG_KRPKR has to become RECOG_KRKRP. I could derive the partner by cutting the text from material_recognizer_name at its second king, but then a spelling mistake in a name would look like a recognition error. An explicit list of eleven id pairs is plain to read. The remaining ids, such as RECOG_KK and RECOG_KQKQ, have the same men on both sides and are their own partners, as is RECOG_NONE.

With that in place, the edge-case rows get a test of their own that runs the comparison on each row, and the recognizer loop gets one extra call per row. For endings that have an id, this compares the scales and flags of both orientations. For material without an id, it confirms that the reversed form has none either. The expected id of each row stays exactly as it is, so the comparison only adds to what is already pinned down.

The draw-flag loop and the opposite-bishop test get direct expectations instead of the general comparison. Their subject is one bit, and the expected value is already known: the same flag with the colours swapped. Stating 2, 0 and 0 again for the swapped bishop positions keeps the test readable and pins absolute values. A relative comparison alone would accept two results that are wrong in the same way.

The options need attention as well, because a fraction appears only when the weight is not the normal one. I repeat the comparison over the edge-case rows at 33, 50, 150 and 400 percent. The first three leave fractions in some of the scores, and 400 is the top of the allowed range. For the exchange bonus I use absolute values again: a black bishop and knight against a bare king must give -650 with a bonus of 0, and -750 with a bonus of 100.

These option tests belong in the MaterialOptions fixture, whose TearDown restores the defaults, so a stored weight does not reach a later test. Each weight requires one eval_test_reinit, which means four preparations in that loop. I keep the list of weights short for this reason, and I call the preparation once per weight and not once per row. The weight and the FEN both go into the failure trace, because the comparison reports its failures from the same few lines for all positions.

The scales are the point I am least able to prove from the declarations alone. The material code probably treats both colours through the same rules, as its per-colour comments suggest, and the comparison states exactly that expectation. No existing check changes its expected value, and the program itself is untouched. What the tests gain is that a rule written for one colour and forgotten for the other no longer passes in the positions covered here.

@@ -21,6 +21,54 @@
   MaterialInfo info;
   material_compute(&info, eval_test_board(fen));
   return info;
+}
+
+// The same for the position with its colours swapped: each side then has the men the other had.
+MaterialInfo mirrored_material_of(const char* fen) {
+  // The flipped text is complete before material_of sets up the shared board again.
+  const std::string flipped = eval_test_fen(eval_test_board(fen), true);
+  return material_of(flipped.c_str());
+}
+
+// Endings that turn into each other when the colours are swapped.
+const struct {
+  int id, mirrored_id;
+} recognizer_pairs[] = {
+    {RECOG_KBK, RECOG_KKB},
+    {RECOG_KNK, RECOG_KKN},
+    {RECOG_KPK, RECOG_KKP},
+    {RECOG_KQKP, RECOG_KPKQ},
+    {RECOG_KRKP, RECOG_KPKR},
+    {RECOG_KBKP, RECOG_KPKB},
+    {RECOG_KBPK, RECOG_KKBP},
+    {RECOG_KNKP, RECOG_KPKN},
+    {RECOG_KNPK, RECOG_KKNP},
+    {RECOG_KRPKR, RECOG_KRKRP},
+    {RECOG_KBPKB, RECOG_KBKBP},
+};
+
+int mirrored_recognizer(int id) {
+  for (const auto& pair : recognizer_pairs) {
+    if (id == pair.id) return pair.mirrored_id;
+    if (id == pair.mirrored_id) return pair.id;
+  }
+  return id; // RECOG_NONE, or both sides have the same men
+}
+
+// Swapping the colours must swap the fields kept by colour, negate the scores and leave the rest.
+void expect_colours_swap(const char* fen) {
+  const MaterialInfo info = material_of(fen);
+  const MaterialInfo mirrored = mirrored_material_of(fen);
+  EXPECT_EQ(mirrored.recognizer, mirrored_recognizer(info.recognizer));
+  EXPECT_EQ(mirrored.info_flags, info.info_flags);
+  EXPECT_EQ(mirrored.phase, info.phase);
+  EXPECT_EQ(mirrored.opening_score, -info.opening_score);
+  EXPECT_EQ(mirrored.endgame_score, -info.endgame_score);
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    EXPECT_EQ(mirrored.side_flags[colour], info.side_flags[colour ^ 1]);
+    EXPECT_EQ(mirrored.scale[colour], info.scale[colour ^ 1]);
+    EXPECT_EQ(mirrored.piece_value_sum[colour], info.piece_value_sum[colour ^ 1]);
+  }
 }
 
 // Marks an expectation the row leaves open. Only info_flags and phase are tested against it; in
@@ -93,6 +141,22 @@
   EXPECT_EQ(info.phase, 0);
   // Rooks and queens gone: the eight minors leave 16 units of the 24.
   EXPECT_EQ(material_of("1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 w - - 0 1").phase, (16 * 256 + 12) / 24);
+}
+
+// At the start both sums are equal. Here they differ, so a sum kept under the wrong colour shows.
+TEST(MaterialCompute, PieceValueSumsStayWithTheirColour) {
+  const char* fen = "3qk1n1/pp6/8/8/8/8/PPP5/R3KB2 w - - 0 1";
+  const MaterialInfo info = material_of(fen);
+  EXPECT_EQ(info.piece_value_sum[WHITE], 500 + 325);
+  EXPECT_EQ(info.piece_value_sum[BLACK], 1000 + 325);
+  expect_colours_swap(fen);
+}
+
+TEST(MaterialCompute, EdgeCasesWithTheColoursSwapped) {
+  for (const MaterialCase& c : material_cases) {
+    SCOPED_TRACE(c.fen);
+    expect_colours_swap(c.fen);
+  }
 }
 
 struct RecognizerCase {
@@ -144,6 +208,8 @@
     // The streamed name is evaluated only on a failure, so the second computation costs nothing in
     // a passing run.
     EXPECT_EQ(material_of(c.fen).recognizer, c.id) << material_recognizer_name(material_of(c.fen).recognizer);
+    // Material without an id must have none the other way round either.
+    expect_colours_swap(c.fen);
   }
 }
 
@@ -164,6 +230,7 @@
     SCOPED_TRACE(c.fen);
     // The mask keeps other bits, such as the opposite-bishop one, from disturbing the comparison.
     EXPECT_EQ(material_of(c.fen).info_flags & MATERIAL_RECOG_DRAW, c.flag);
+    EXPECT_EQ(mirrored_material_of(c.fen).info_flags & MATERIAL_RECOG_DRAW, c.flag);
   }
 }
 
@@ -175,6 +242,11 @@
   EXPECT_EQ(material_of("4kb2/ppp5/8/8/8/8/8/2B1K3 w - - 0 1").info_flags & MATERIAL_OPPOSITE_BISHOPS, 0);
   // The pawns are level here, so it is black's extra knight that rules the candidate out.
   EXPECT_EQ(material_of("3nkb2/pp6/8/8/8/8/PP6/2B1K3 w - - 0 1").info_flags & MATERIAL_OPPOSITE_BISHOPS, 0);
+  // Black has the extra men above. With the colours swapped White has them, and the limit on the
+  // pawn difference must hold in that direction too.
+  EXPECT_EQ(mirrored_material_of("4kb2/pppp4/8/8/8/8/PP6/2B1K3 w - - 0 1").info_flags & MATERIAL_OPPOSITE_BISHOPS, 2);
+  EXPECT_EQ(mirrored_material_of("4kb2/ppp5/8/8/8/8/8/2B1K3 w - - 0 1").info_flags & MATERIAL_OPPOSITE_BISHOPS, 0);
+  EXPECT_EQ(mirrored_material_of("3nkb2/pp6/8/8/8/8/PP6/2B1K3 w - - 0 1").info_flags & MATERIAL_OPPOSITE_BISHOPS, 0);
 }
 
 // A material configuration built from counts: kings on e1 and e8, pawns on
@@ -285,6 +357,35 @@
   // -182.
   EXPECT_EQ(down.opening_score, -182);
   EXPECT_EQ(down.endgame_score, -182);
+  // The same bishop for White: (325 + 40) * 128 / 256 = 182.5 loses its half as well.
+  const MaterialInfo bishop_up = mirrored_material_of("3bk3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(bishop_up.opening_score, 182);
+  EXPECT_EQ(bishop_up.endgame_score, 182);
+}
+
+// The first three weights leave fractions in some of the scores; the last is the top of the range.
+TEST_F(MaterialOptions, WeightTreatsBothColoursAlike) {
+  const char* const weights[] = {"33", "50", "150", "400"};
+  for (const char* weight : weights) {
+    SCOPED_TRACE(weight);
+    option_store("Material", weight);
+    eval_test_reinit();
+    for (const MaterialCase& c : material_cases) {
+      SCOPED_TRACE(c.fen);
+      expect_colours_swap(c.fen);
+    }
+  }
+}
+
+// Black's bishop and knight against a bare king: the bonus counts for Black, so it is subtracted.
+TEST_F(MaterialOptions, ExchangeBonusForBlack) {
+  const char* fen = "4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1";
+  option_store("Vorn Exchange Bonus", "0");
+  eval_test_reinit();
+  EXPECT_EQ(mirrored_material_of(fen).opening_score, -650);
+  option_store("Vorn Exchange Bonus", "100");
+  eval_test_reinit();
+  EXPECT_EQ(mirrored_material_of(fen).endgame_score, -750);
 }
 
 // At the default weight this position scores 415, so the doubled weight must give 830.
